The test for over-long team names checks a name that ends up 29 bytes long after the cut, so it would still pass if names were cut at 29 bytes instead of 30. Please have the timer screen's input tests pin the 30-byte limit itself, both for a name one byte too long and for one that fits exactly and ends in a two-byte character. Otherwise users could lose a character unnoticed.

ThirtyOneByteNameIsCutToThirtyAtACharacterBoundary types 29 single bytes and then one two-byte character. The field holds 31 bytes, and the stored name takes 30. Byte 30 would be the first half of the last character, so the whole character goes and 29 bytes remain. That is a good check that a character is never split, but it says little about the limit. If the name were cut at 29 bytes, the same input would leave the same 29 letters, and the test would still pass.

Two inputs tell these limits apart. The first is 31 single bytes, the alphabet followed by ABCDE. With a limit of 30 the stored name ends in ABCD, while a limit of 29 would leave it ending in ABC. The second is 28 single bytes plus the two-byte character, exactly 30 bytes. With the right limit it is stored whole. With a limit of 29, or with a cut that drops a trailing two-byte character even when it fits, only the 28 letters would remain. At present neither input is typed in the over-long name test, so I want one test for each.

I keep the existing case, because it is the one where the boundary falls inside a character, and neither new input covers that. Its comment should say that it does not fix the limit and that the next two tests do, so that nobody later takes the three for duplicates. For the 31-byte name I also read the field back before Enter and require 31 bytes there. Without that, a field that refused the last byte would give the same stored name, and the cut on storing would not be exercised at all. The Team2 check belongs there too, because a name that fills its 30 bytes is the likeliest one to spill into its neighbour.

I use team 2 for the name that fits exactly, so the limit is also exercised on the second name, and I check that Team1 is left alone. The expected text needs care: the test types UTF-8, three bytes for this character, but kit/text_field.h says that the field converts typed text to CP932. The stored name must therefore end in the two bytes 82 A0, and the count of 30 refers to those CP932 bytes, not to the UTF-8 ones.

All three tests start by clicking a name area and pressing Backspace five times, which clears "Team1" or "Team2". I put that into one fixture function that takes the x position of the area, and the existing test uses it with x 100, so its input stays the same. The program itself needs no change: Game declares teamNames as two arrays of 31 bytes, which leaves room for 30 bytes and the terminator.

@@ -37,6 +37,12 @@
   void Type(const char* utf8) {
     Do([utf8](Input& in) { in.TypeText(utf8); });
     RunFrame();
+  }
+  // Clicks the name area at `areaX` (100 for team 1, 400 for team 2) and deletes the default name,
+  // five characters for either team, so that the field is active and empty.
+  void OpenEmptiedNameField(int areaX) {
+    ClickAt(areaX, 300);
+    for (int i = 0; i < 5; ++i) TapKey(kit::key::kBackspace);
   }
   // Returns the events and not just a count as Plays does, so a test can also check the play mode
   // and whether the music began from the top.
@@ -204,10 +210,10 @@
 
 // The stored name takes 30 bytes, one less than the field. Byte 30 would be the first half of the
 // two-byte character, so the whole character goes and 29 bytes remain. Team 2's name is checked as
-// well, to show that the long name did not spill into it.
+// well, to show that the long name did not spill into it. A limit of 29 would give the same result,
+// so the next two tests fix the limit itself.
 TEST_F(MatchInputTest, ThirtyOneByteNameIsCutToThirtyAtACharacterBoundary) {
-  ClickAt(100, 300);
-  for (int i = 0; i < 5; ++i) TapKey(kit::key::kBackspace);
+  OpenEmptiedNameField(100);
   // 29 single bytes and one two-byte character: 31 bytes, which the field takes.
   Type("abcdefghijklmnopqrstuvwxyzABC");
   Type("\xE3\x81\x82");  // "あ" in UTF-8, as the window system sends it
@@ -217,6 +223,28 @@
   TapKey(kit::key::kEnter);
   EXPECT_STREQ(game_->teamNames[0], "abcdefghijklmnopqrstuvwxyzABC");
   EXPECT_STREQ(game_->teamNames[1], "Team2");
+}
+
+// With single bytes alone the cut falls exactly at the limit: one letter goes and 30 stay.
+TEST_F(MatchInputTest, ThirtyOneSingleBytesLoseOnlyTheLastOne) {
+  OpenEmptiedNameField(100);
+  Type("abcdefghijklmnopqrstuvwxyzABCDE");
+  char text[40] = {};
+  kit::GetTextFieldText(game_->nameField1, text, sizeof text);
+  ASSERT_EQ(std::strlen(text), 31u);
+  TapKey(kit::key::kEnter);
+  EXPECT_STREQ(game_->teamNames[0], "abcdefghijklmnopqrstuvwxyzABCD");
+  EXPECT_STREQ(game_->teamNames[1], "Team2");
+}
+
+// 28 single bytes and one two-byte character fill the 30 bytes, so the character must stay.
+TEST_F(MatchInputTest, ThirtyByteNameEndingInATwoByteCharacterIsStoredWhole) {
+  OpenEmptiedNameField(400);
+  Type("abcdefghijklmnopqrstuvwxyzAB");
+  Type("\xE3\x81\x82");  // "あ" in UTF-8; the field holds it as CP932, 82 A0
+  TapKey(kit::key::kEnter);
+  EXPECT_STREQ(game_->teamNames[1], "abcdefghijklmnopqrstuvwxyzAB\x82\xA0");
+  EXPECT_STREQ(game_->teamNames[0], "Team1");
 }
 
 // A score, a victory mark and a running clock are set up first so that the reset has something to
